The health-prediction tests repeat their own plumbing. Several tests spell out the same call that builds and parses a document. The engine tests write the same track count twice, and one of them hard-codes the learning state instead of taking it from the engine. NaN is written in two different ways, and the telemetry feed picks its one non-zero value by comparing metric names inside a loop. Please tidy this up so that each test shows mainly the inputs and expectations it is about. Every existing case and check must stay and keep its expected result.

The checks themselves are sound; what gets in the way is the code around them. The rating table, the non-finite test and both engine tests each call BuildHealthPredictionsJson with an empty inventory and zero seconds and hand the text to ParseJson. In each call the reader has to skip two constant arguments to find the learning flag, the stage and the alerts, which are the arguments that matter there.

I want one free function, Document, which takes exactly those three inputs and returns the parsed value. It belongs in the anonymous namespace rather than in the fixture, because the rating table and the non-finite test need no engine. The empty inventory and the zero are then written once, and its comment says so.

The engine tests need one more step, because their stage comes from the engine's LearningPhaseInfo. The quiet test reads the info once, derives the learning flag and the stage from it and passes both on. The hot CPU test takes its stage from the engine but passes a literal false for the flag. A fixture method, EngineDocument, can read the info once and derive both values, so that the flag and the stage in one document come from the same reading.

That replaces the literal false in the hot test, so I have to ask whether its result can move. The checks on that document read the component type and the failure probability of the first prediction, and neither is about the learning state. The quiet test already expects the flag to be false after a single fed batch, and the hot test feeds a batch of the same shape, so the flag is probably false there too. Even if it were true, the alerts passed in would be the same, and the rating table already expects as many listed predictions as alerts, with learning true as well as false.

The quiet test must keep its separate expectation that the engine is not learning. With no alerts, a learning engine would be rated Checking instead of Good, and a bare mismatch on the rating would not say why. I keep that check and its comment, and ask IsInLearningPhase directly with a fresh GetLearningPhaseInfo. This means the info is read twice in that test, once for the check and once for the document. Feed has already waited for the engine to drain and the test sends nothing in between, so I expect both readings to agree on the learning state.

The sum of early warnings and active alarms appears twice in the hot test, before and after the analysis. The comparison is only meaningful if both sides count the same thing, so a small TrackCount method in the fixture is safer than two copies that could drift apart. It has to be called at the same two moments as today: the first call stays ahead of AnalyzeSystemHealth, because a later starting count would already include any track the analysis left behind. Both getters are non-const members of the engine, but the fixture holds the engine through a unique_ptr, so this raises no difficulty.

Feed is more roundabout than it needs to be. It loops over three metric names, turns each into a std::string to compare it with "temperature", and needs a comment to explain why a plain comparison of pointers would be wrong. The remaining two metrics are pushed separately after the loop. A single braced list of five TelemetryMetric rows says the same thing with no condition, and the comment about pointers goes away together with the comparison it explains.

For Feed(95.0), the present loop produces CPU rows for utilization_percent with 0.0, temperature with 95.0 and power_watts with 0.0, followed by the Memory row and the GPU row, both with 0.0. The list yields the same five rows in the same order with the same values. For Feed(0.0), all five values are zero either way. The order deserves care, because the engine receives the batch as a sequence and I do not want the tidy-up to alter what it is fed. TelemetryMetric is a plain aggregate of three strings and a double, so the braced rows initialise it directly.

The non-finite figures are the last piece. The table calls std::nan with an empty string four times, while the other test uses quiet_NaN from numeric_limits, and infinity is spelled out in full in both places. Two constants, kNaN and kInfinity, give each figure one name. As a result, the case with a NaN CPU and an infinite disk fits on one line like its neighbours. The cmath include served only std::nan, so it can go as well, while limits is still needed for the constants.

The case named "only a NaN while learning" shows that the outcome holds. Today its alert is made with a quiet NaN as the risk, and the expected rating is Checking. With kNaN the alert is still made with a quiet NaN, so RateSystemHealth again has no usable prediction and the same rating is expected. The document built through Document gets the same learning flag, a default stage and the same alerts, so its systemHealth is still compared with Checking and its predictions are still counted against one alert.

I considered going further and having one fixture method feed the engine, analyse it and return the alerts together with the document. That does not suit the hot test, which has to count the tracks between the feed and the analysis. It would also hide the call to AnalyzeSystemHealth, which is the very thing the engine tests exercise. Keeping the feed, the count, the analysis and the document as separate steps leaves that order readable in the test body.

No new test is needed, because the existing expectations already pin down what matters. The ratings are compared directly and through the document, the non-finite figures must read as null, and the hot CPU's risk must come back from the document as exactly the same double. If one of the shared helpers passed a wrong argument, such as a fixed learning flag or a dropped stage, the Checking cases or the null checks on the stage's confidence should fail.

@@ -4,7 +4,6 @@
 #include "Core/service-engine/health_predictions.h"
 
 #include <chrono>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +48,17 @@
   add("Storage", "Maker", "");
   add("Motherboard", "", "");
   return inventory;
+}
+
+// The figures that JSON has no number for.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The parsed document with an empty inventory and no seconds left to wait, for the tests that vary
+// only the learning state, the stage and the alerts.
+Json::Value Document(bool learning, const Bridge::LearningStageInfo& stage,
+                     const std::vector<PredictiveAlert>& alerts) {
+  return ParseJson(BuildHealthPredictionsJson({}, learning, 0, stage, alerts));
 }
 
 // The score starts at 100 and loses each type's weight times its risk: 30 for the CPU, 25 for the
@@ -82,18 +92,15 @@
        "Warning"},
       {"a type outside the weights", false, {Alert("Network", 1.0)}, "Good"},
       // A probability that is not a number is no prediction.
-      {"only a NaN while learning", true, {Alert("CPU", std::nan(""))}, "Checking"},
-      {"only non-finite after learning",
-       false,
-       {Alert("CPU", std::nan("")), Alert("Disk", std::numeric_limits<double>::infinity())},
-       "Good"},
-      {"a NaN beside a real risk", false, {Alert("GPU", std::nan("")), Alert("GPU", 1.0)}, "Monitoring"},
-      {"a NaN disk beside a real one", false, {Alert("Disk", std::nan("")), Alert("Disk", 1.0)}, "Good"},
+      {"only a NaN while learning", true, {Alert("CPU", kNaN)}, "Checking"},
+      {"only non-finite after learning", false, {Alert("CPU", kNaN), Alert("Disk", kInfinity)}, "Good"},
+      {"a NaN beside a real risk", false, {Alert("GPU", kNaN), Alert("GPU", 1.0)}, "Monitoring"},
+      {"a NaN disk beside a real one", false, {Alert("Disk", kNaN), Alert("Disk", 1.0)}, "Good"},
   };
   for (const Case& c : cases) {
     // The rating is checked both directly and through the document, so the two cannot drift apart.
     EXPECT_EQ(RateSystemHealth(c.learning, c.alerts), c.health) << c.what;
-    const Json::Value doc = ParseJson(BuildHealthPredictionsJson({}, c.learning, 0, {}, c.alerts));
+    const Json::Value doc = Document(c.learning, {}, c.alerts);
     EXPECT_EQ(doc["systemHealth"].asString(), c.health) << c.what;
     // A non-finite risk is left out of the rating but its alert is still listed, so the count
     // matches the input even in the NaN cases.
@@ -166,10 +173,10 @@
 // null in two places.
 TEST(HealthPredictionsTest, NonFiniteFiguresAreWrittenAsNull) {
   Bridge::LearningStageInfo stage;
-  stage.confidenceLevel = std::numeric_limits<double>::quiet_NaN();
+  stage.confidenceLevel = kNaN;
   PredictiveAlert alert = Alert("CPU", 0.2);
-  alert.confidence = std::numeric_limits<double>::infinity();
-  const Json::Value doc = ParseJson(BuildHealthPredictionsJson({}, false, 0, stage, {alert}));
+  alert.confidence = kInfinity;
+  const Json::Value doc = Document(false, stage, {alert});
   EXPECT_TRUE(doc["learningStage"]["confidenceLevel"].isNull());
   EXPECT_TRUE(doc["confidencePercentage"].isNull());
   EXPECT_TRUE(doc["predictions"][0]["confidence"].isNull());
@@ -198,18 +205,25 @@
   void Feed(double cpu_temperature) {
     CHE::CHEEngine::TelemetryBatch batch;
     batch.timestamp = clock_.SteadyNanoseconds();
-    for (const char* metric : {"utilization_percent", "temperature", "power_watts"}) {
-      // Compares as a string, since metric is a plain char pointer and == on two pointers would
-      // compare addresses.
-      const double value = std::string(metric) == "temperature" ? cpu_temperature : 0.0;
-      batch.metrics.push_back({"CPU", "Overall", metric, value});
-    }
-    batch.metrics.push_back({"Memory", "System", "utilization_percent", 0.0});
-    batch.metrics.push_back({"GPU", "GPU0", "temperature", 0.0});
+    batch.metrics = {
+        {"CPU", "Overall", "utilization_percent", 0.0},
+        {"CPU", "Overall", "temperature", cpu_temperature},
+        {"CPU", "Overall", "power_watts", 0.0},
+        {"Memory", "System", "utilization_percent", 0.0},
+        {"GPU", "GPU0", "temperature", 0.0},
+    };
     engine_->ProcessTelemetryBatch(batch);
     // Waits until the engine has worked through the batch; without it the test could read the
     // state from before the feed.
     ASSERT_TRUE(engine_->WaitUntilDrained(60s));
+  }
+  // The tracks the engine lists, early warnings and active alarms together.
+  std::size_t TrackCount() { return engine_->GetEarlyWarnings().size() + engine_->GetActiveAlarms().size(); }
+  // The document for these alerts. The learning state and the stage come from one reading of the
+  // engine, so they always belong together.
+  Json::Value EngineDocument(const std::vector<PredictiveAlert>& alerts) {
+    const CHE::CHEEngine::LearningPhaseInfo info = engine_->GetLearningPhaseInfo();
+    return Document(PredictionEnhancer::IsInLearningPhase(info), PredictionEnhancer::StageInfo(info, 0s), alerts);
   }
 
   // Must be declared before engine_: members are initialised in this order, so the clock exists
@@ -222,13 +236,10 @@
   Feed(0.0);
   const std::vector<PredictiveAlert> alerts = PredictionEnhancer::AnalyzeSystemHealth(*engine_);
   EXPECT_TRUE(alerts.empty());
-  const CHE::CHEEngine::LearningPhaseInfo info = engine_->GetLearningPhaseInfo();
-  const bool learning = PredictionEnhancer::IsInLearningPhase(info);
   // Checked on its own because the rating depends on it: with no alerts, an engine still learning
   // would be rated Checking and not Good.
-  EXPECT_FALSE(learning);
-  const Json::Value doc =
-      ParseJson(BuildHealthPredictionsJson({}, learning, 0, PredictionEnhancer::StageInfo(info, 0s), alerts));
+  EXPECT_FALSE(PredictionEnhancer::IsInLearningPhase(engine_->GetLearningPhaseInfo()));
+  const Json::Value doc = EngineDocument(alerts);
   EXPECT_EQ(doc["systemHealth"].asString(), "Good");
   EXPECT_TRUE(doc["predictions"].isArray() && doc["predictions"].empty());
 }
@@ -237,7 +248,7 @@
   Feed(95.0);
   // Taken before the analysis, so that the count afterwards shows whether the analysis itself left
   // a track behind.
-  const std::size_t tracks = engine_->GetEarlyWarnings().size() + engine_->GetActiveAlarms().size();
+  const std::size_t tracks = TrackCount();
   const std::vector<PredictiveAlert> alerts = PredictionEnhancer::AnalyzeSystemHealth(*engine_);
   // Fatal, because front() on an empty vector is undefined.
   ASSERT_FALSE(alerts.empty());
@@ -258,9 +269,8 @@
   EXPECT_EQ(cpu.confidence, engine_->GetLearningPhaseInfo().confidenceScore);
   for (const PredictiveAlert& a : alerts) EXPECT_NE(a.component_type, "Memory");  // nothing to forecast
   // A report: the decision manager holds no new track.
-  EXPECT_EQ(engine_->GetEarlyWarnings().size() + engine_->GetActiveAlarms().size(), tracks);
-  const Json::Value doc = ParseJson(BuildHealthPredictionsJson(
-      {}, false, 0, PredictionEnhancer::StageInfo(engine_->GetLearningPhaseInfo(), 0s), alerts));
+  EXPECT_EQ(TrackCount(), tracks);
+  const Json::Value doc = EngineDocument(alerts);
   EXPECT_EQ(doc["predictions"][0]["componentType"].asString(), "CPU");
   // Also exact: the risk must be written with enough digits to be read back as the same double.
   EXPECT_EQ(doc["predictions"][0]["failureProbability"].asDouble(), risk);
